The pasteboard test fixture shares ownership of its thread runner through a smart pointer and a forwarding lambda, although the runner lives as long as the fixture does. The receipt test also starts an extra thread just to call that runner. Simplify how the tests hold and call the runner, so the setup is easier to follow, with every existing check and its expected value unchanged.

The fixture holds `runner` as a `std::shared_ptr<OtherThreadRunner>` and gives `pasteboard` a lambda that copies this pointer and does nothing but forward the work to it. `TargetKeys` takes another copy, so each direct call has to be written as `(*runner)(board.provider)`. The comment explains that the copy keeps the runner alive while the pasteboard holds the dispatch function. That guarantee already follows from the member order, because `runner` is declared before `pasteboard` and members are destroyed in reverse order. The shared ownership therefore protects against nothing, and a reader has to work that out before trusting the fixture.

I make `runner` a plain member and pass `std::ref(runner)` to `pasteboard`. `MainThreadRunner` is a `std::function` taking the work by const reference, so it accepts a `std::reference_wrapper` to a callable object directly. The wrapper matters: passing `runner` by value would put a copy inside the pasteboard. The copy would then record `main_id`, while `expect_all_on_main` would read the fixture's own runner, whose id would never be updated by pasteboard calls. A lambda capturing `this` would also work, but it would keep the forwarding layer that I want to remove. `std::ref` comes from `<functional>`, which the pasteboard header already includes.

`TargetKeys` follows with a reference member, in the same way as it already holds `board`. A `TargetKeys` object is probably always a local of a test body, so the fixture's runner outlives it. Its constructor still takes the board and then the runner, so a construction such as `TargetKeys keys(board, runner)` keeps compiling now that `runner` is an object. The comment in the fixture has to change too, because the order of the two members now matters for lifetime: the pasteboard keeps a reference, so the runner must be destroyed after it.

In the receipt test, the `target` thread only calls the runner and is joined at once. A `MainThreadRunner` returns when the work has run, and `expect_all_on_main` requires its thread to differ from the test's own, so the extra thread adds neither concurrency nor a different thread for the request. `TargetKeys::post_paste` already makes the same request by calling the runner directly. For the offer of `"y"`, the present lines start `target`, run `board.provider` through the runner and join, after which `wait_for_read(1s)` is expected to be true and the board to hold one item with the single pair of `PLAIN_TEXT_TYPE` and `"y"`. With the direct call, the provider has also finished before the wait begins, so both expectations hold with the same values.

No new test is needed, since this only changes how the tests are wired. The existing checks already cover the risky part: if the pasteboard worked on a copy of the runner, `runner.main_id` would not match the ids in `board.threads`, and `expect_all_on_main` would fail. With `target_reads` set to false, `post_paste` still makes no request, so the case where the target never reads the text keeps its meaning.

@@ -106,17 +106,16 @@
 
 struct TypedPasteboardTest : ::testing::Test {
     FakeBoard board;
-    std::shared_ptr<OtherThreadRunner> runner = std::make_shared<OtherThreadRunner>();
-    // runner must be declared before pasteboard, since members initialize in declaration order;
-    // the lambda copies the shared_ptr, keeping the runner alive as long as the pasteboard holds
-    // the dispatch function.
-    TypedPasteboard pasteboard{board, [r = runner](const std::function<void()>& w) { (*r)(w); }};
+    OtherThreadRunner runner;
+    // runner must be declared before pasteboard, which keeps a reference to it: members are
+    // destroyed in reverse order, so the runner outlives the dispatch function.
+    TypedPasteboard pasteboard{board, std::ref(runner)};
 
     // Every logged board call must have run on the runner's thread, and that thread must not be
     // the test's own.
     void expect_all_on_main() {
-        for (auto id : board.threads) EXPECT_EQ(id, runner->main_id);
-        EXPECT_NE(runner->main_id, std::this_thread::get_id());
+        for (auto id : board.threads) EXPECT_EQ(id, runner.main_id);
+        EXPECT_NE(runner.main_id, std::this_thread::get_id());
     }
 };
 
@@ -150,10 +149,9 @@
     EXPECT_EQ(board.items, (ClipContents{{{PLAIN_TEXT_TYPE, "x"}, {TRANSIENT, ""}, {CONCEALED, ""}}}));
 
     pasteboard.offer_text("y", false, {Selection::Clipboard});
-    // The request comes from another thread routed through the runner, as a target's read would
-    // reach the main thread.
-    std::thread target([&] { (*runner)(board.provider); });  // the target asks, on the main thread
-    target.join();
+    // The target asks: its request runs on the runner's thread, as a target's read would reach the
+    // main thread.
+    runner(board.provider);
     // The request happened before this wait began, and it still counts as the receipt.
     EXPECT_TRUE(pasteboard.wait_for_read(1s));
     EXPECT_EQ(board.items, (ClipContents{{{PLAIN_TEXT_TYPE, "y"}}}));
@@ -194,18 +192,18 @@
 /// Lets the target ask for the promised text when the keystroke goes out, or never.
 struct TargetKeys final : KeyPoster {
     FakeBoard& board;
-    std::shared_ptr<OtherThreadRunner> runner;
+    OtherThreadRunner& runner;
     bool target_reads = true;
     // What the board held when the keystroke went out, before any request for the promised text.
     ClipContents at_keystroke;
-    TargetKeys(FakeBoard& b, std::shared_ptr<OtherThreadRunner> r) : board(b), runner(std::move(r)) {}
+    TargetKeys(FakeBoard& b, OtherThreadRunner& r) : board(b), runner(r) {}
     // No window class, so paste uses its default chord.
     std::optional<WindowClass> focused_window_class() override { return std::nullopt; }
     void post_paste(const Chord&) override {
         at_keystroke = board.items;
         // Stands for the target reading the pasteboard, on the runner's thread; with target_reads
         // false no request is made and the wait times out.
-        if (target_reads) (*runner)(board.provider);
+        if (target_reads) runner(board.provider);
     }
 };
 
